The generator's percentage choices are written as running totals, such as `roll < 3` then `roll < 7`, so the real share of an outcome has to be worked out by subtraction. Changing one share silently changes its neighbour's. Picks from fixed byte strings also carry hand-counted lengths that can drift from the string. Make the share of each outcome in these multi-way choices readable as written, have the build refuse shares that do not total 100, and stop relying on hand-counted lengths. Every seed and index must keep producing exactly the same document, byte for byte.

The generator decides most things by drawing `below(100)` and comparing the result with a ladder of thresholds. In `document()` the ladder is `roll < 3`, `roll < 7`, else. In `scalar()` it is 45 and 80, in `elementCount()` 15 and 85, in `insertedByte()` 40, 60, 70, 75 and 88, and in `mutate()` 35 and 65. Only the first number of each ladder is a share. The others are running totals, so to learn that wide containers are 4 documents in 100 I have to subtract 3 from 7.

That makes tuning error-prone, and tuning is what these numbers are for. If I want more deep nesting and raise `roll < 3` to `roll < 5`, deep nesting gets 5 in 100, but wide containers drop from 4 to 2 without a word. To take the extra share from ordinary documents I would also have to move the 7 to 9. In `insertedByte()` a change to the first threshold means moving up to four others, and neither the compiler nor a crash would tell me that I missed one.

The second hand-kept quantity is the length of the strings that bytes are picked from. `"-+.eE0123456789"[random.below(15)]` is right today, because the literal has 15 characters. If someone adds a character and forgets the 15, the last character is never inserted. If someone removes one, index 14 is the literal's closing zero, so a zero byte appears under a branch meant for number bytes. The same holds for the 8 and the 6 beside it, and for the 4 used with `kWhitespace`.

The hard constraint is that the documents must not change. `generatedDocument` promises the same document for a seed and index on every machine, the benchmark builds its input from a fixed seed, and findings carry the seed and index in their file names. So each choice has to take the same numbers from the `SplitMix64` stream in the same order, and map each roll to the same outcome as now. One extra draw anywhere would shift everything after it in that document.

I therefore describe each ladder as a table of `Share` rows, each holding a percentage and a choice, and let one function, `pick`, walk the table. It draws `below(100)` once, compares the roll with the first row's percentage, and subtracts that percentage before it moves on. This is the same partition of 0 to 99 as the running totals, provided the rows keep the order of the present branches. The order thus becomes part of what a seed means, and the comment on `pick` says so.

A smaller alternative is a helper that consumes shares inside the existing `if` chain. It would make the numbers readable, but the total would exist only at run time, and the last branch would still absorb any mistake silently. With `constexpr` tables, `addUpTo100` can be evaluated in a `static_assert` beside each one. Raising one row without lowering another then fails the build, which is the moment I want to hear about it.

Another alternative is a standard discrete distribution. I rule it out because the standard does not specify those distributions bit for bit, and `random.h` gives exactly that reason for having its own generator. It would also change every existing document. Keeping `below(100)` underneath avoids both problems.

Two of the ladders choose a range of numbers rather than a kind of thing: the byte budget of an ordinary document and the element count of a container. Their rows hold a `Range`, and `numberIn` draws from it. There is one trap here. Today `elementCount()` returns 0 for a roll below 15 without a second draw, while `between(0, 0)` would still call `next()` and shift the stream. So `numberIn` returns the number directly when `low_` equals `high_`, and its comment states that this takes nothing from the stream.

Two examples show that the mapping holds. Suppose the size roll in `document()` is 64. The present code finds that 64 is not below 60 but is below 92, and draws from 64 to 256. With `kBudgets`, 64 is not below 60, the remainder 4 is below 32, and the second row gives the same range. For a roll of 10 in `elementCount()`, the present code returns 0, and the new code selects `{0, 0}` and also returns 0, with one number consumed in both cases.

The longest ladder deserves the same check. A roll of 72 in `insertedByte()` is past 70 and below 75, so the result today is the zero byte. In the table the remainder goes from 72 to 32, then 12, then 2, which is below the 5 of the `Zero` row. A roll of 99 passes every threshold today and gives any byte. In the table it leaves 11 after the first five rows, and the last row, `Any`, takes it. That row needs no comparison, because `pick` returns it when no earlier row matched.

Draw order matters most in `document()`. The roll for the shape is drawn before `whitespace()`, which draws numbers of its own, but it is used only afterwards. I keep that by storing the picked shape in a local before the call. Moving the `pick` into the condition after `whitespace()` would look tidier and would change the documents. In `mutate()` the kind is still drawn after the position and before anything the branch draws, so assigning the picked value straight to `document.mutation_` is safe and removes three separate assignments.

For the byte strings, `byteOf` takes the array by reference and deduces its size, so the closing zero is excluded by `N - 1` instead of by counting. For the present literals this gives 8, 15 and 6, and for `kWhitespace` it gives 4, so the bounds passed to `below` are those of today. The array of literal words in `scalar()` has no terminator to exclude, so `std::size` is the right bound there and yields the same 3.

I leave the two-way choices as they are. `random_.oneIn(10)` for a long string and `random.oneIn(5)` for a multi-bit flip already state their chance directly, and a two-row table would only make them longer. No signature in the header changes, and `Mutation` is reused as it stands for the rows of `kMutations`, so callers have nothing to adapt.

What a test should pin down is the identity of the output. The useful check is a digest over the bytes, mutation kind, position and limit flag of a few thousand documents for several seeds, taken from the present code and compared after the change. The range must be large enough to reach deep nesting, empty containers and each kind of inserted byte. The existing test that compares two calls for seed 42 shows determinism, but it would not notice a shifted stream, since both calls would shift alike. The sums need no run-time test, because the build checks them.

@@ -21,6 +21,53 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// One choice of a table, and how many rolls out of 100 make it.
+template <typename Choice> struct Share {
+  unsigned percent_;
+  Choice choice_;
+};
+
+template <typename Choice, std::size_t N>
+constexpr bool addUpTo100(const Share<Choice> (&shares)[N]) {
+  unsigned sum = 0;
+  for (const Share<Choice>& share : shares)
+    sum += share.percent_;
+  return sum == 100;
+}
+
+// Makes one choice with one number of the stream. The lowest rolls make the
+// first choice, so the order of a table's rows, like their shares, is part of
+// what a seed means: changing either changes the documents.
+template <typename Choice, std::size_t N>
+Choice pick(SplitMix64& random, const Share<Choice> (&shares)[N]) {
+  std::uint64_t roll = random.below(100);
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (roll < shares[i].percent_)
+      return shares[i].choice_;
+    roll -= shares[i].percent_;
+  }
+  return shares[N - 1].choice_;
+}
+
+// The numbers in [low_, high_].
+struct Range {
+  std::size_t low_;
+  std::size_t high_;
+};
+
+// A number of the range; a range of one number takes none from the stream.
+std::size_t numberIn(SplitMix64& random, const Range& range) {
+  if (range.low_ == range.high_)
+    return range.low_;
+  return random.between(range.low_, range.high_);
+}
+
+// One byte of a string literal, never its closing zero.
+template <std::size_t N>
+char byteOf(SplitMix64& random, const char (&bytes)[N]) {
+  return bytes[random.below(N - 1)];
 }
 
 // Writes one document from the front; value() recurses at most kMaxDepth.
@@ -50,21 +97,31 @@
   bool pastReferenceLimits_ = false;
 };
 
+enum class DocumentShape { DeepNesting, WideContainer, Ordinary };
+
+constexpr Share<DocumentShape> kDocumentShapes[] = {
+    {3, DocumentShape::DeepNesting},
+    {4, DocumentShape::WideContainer},
+    {93, DocumentShape::Ordinary}};
+static_assert(addUpTo100(kDocumentShapes));
+
+// The budget_ of ordinary documents.
+constexpr Share<Range> kBudgets[] = {
+    {60, {8, 64}}, {32, {64, 256}}, {8, {256, 1024}}};
+static_assert(addUpTo100(kBudgets));
+
 void DocumentWriter::document() {
   // One document in 25 may hold numbers the reference cannot: enough to
   // exercise that verdict, few enough that most documents get compared.
   allowPastLimits_ = random_.oneIn(25);
-  const std::uint64_t roll = random_.below(100);
+  const DocumentShape shape = pick(random_, kDocumentShapes);
   whitespace();
-  if (roll < 3) {
+  if (shape == DocumentShape::DeepNesting) {
     deepNesting();
-  } else if (roll < 7) {
+  } else if (shape == DocumentShape::WideContainer) {
     wideContainer();
   } else {
-    const std::uint64_t size = random_.below(100);
-    budget_ = size < 60   ? random_.between(8, 64)
-              : size < 92 ? random_.between(64, 256)
-                          : random_.between(256, 1024);
+    budget_ = numberIn(random_, pick(random_, kBudgets));
     value(1);
   }
   whitespace();
@@ -83,17 +140,25 @@
     object(depth, elementCount());
 }
 
+enum class ScalarKind { Number, String, Literal };
+
+constexpr Share<ScalarKind> kScalarKinds[] = {
+    {45, ScalarKind::Number},
+    {35, ScalarKind::String},
+    {20, ScalarKind::Literal}};
+static_assert(addUpTo100(kScalarKinds));
+
 void DocumentWriter::scalar() {
-  const std::uint64_t roll = random_.below(100);
-  if (roll < 45) {
+  const ScalarKind kind = pick(random_, kScalarKinds);
+  if (kind == ScalarKind::Number) {
     pastReferenceLimits_ |= appendNumber(random_, allowPastLimits_, out_);
-  } else if (roll < 80) {
+  } else if (kind == ScalarKind::String) {
     appendString(random_, random_.oneIn(10) ? random_.between(7, 30)
                                             : random_.below(7),
                  out_);
   } else {
     const char* const literals[] = {"true", "false", "null"};
-    out_ += literals[random_.below(3)];
+    out_ += literals[random_.below(std::size(literals))];
   }
 }
 
@@ -192,13 +257,12 @@
   pastReferenceLimits_ |= levels + 1 > kReferenceMaxDepth;
 }
 
+constexpr Share<Range> kElementCounts[] = {
+    {15, {0, 0}}, {70, {1, 4}}, {15, {5, 16}}};
+static_assert(addUpTo100(kElementCounts));
+
 std::size_t DocumentWriter::elementCount() {
-  const std::uint64_t roll = random_.below(100);
-  if (roll < 15)
-    return 0;
-  if (roll < 85)
-    return random_.between(1, 4);
-  return random_.between(5, 16);
+  return numberIn(random_, pick(random_, kElementCounts));
 }
 
 // Nothing mostly; else one to three of the four whitespace bytes.
@@ -206,7 +270,7 @@
   if (random_.below(4) != 0)
     return;
   for (std::uint64_t n = random_.between(1, 3); n > 0; --n)
-    out_ += kWhitespace[random_.below(4)];
+    out_ += byteOf(random_, kWhitespace);
 }
 
 // Bytes that carry the structure or a token's meaning.
@@ -229,37 +293,47 @@
   return position;
 }
 
-// Structure, number bytes, whitespace (JSON's and others), the zero byte,
-// bytes above ASCII, then anything.
+// What mutate() does to a document.
+constexpr Share<Mutation> kMutations[] = {
+    {35, Mutation::Insert}, {30, Mutation::Delete}, {35, Mutation::Flip}};
+static_assert(addUpTo100(kMutations));
+
+// The bytes it inserts; Whitespace is JSON's and others.
+enum class ByteKind { Structure, Number, Whitespace, Zero, AboveAscii, Any };
+
+constexpr Share<ByteKind> kInsertedBytes[] = {
+    {40, ByteKind::Structure},
+    {20, ByteKind::Number},
+    {10, ByteKind::Whitespace},
+    {5, ByteKind::Zero},
+    {13, ByteKind::AboveAscii},
+    {12, ByteKind::Any}};
+static_assert(addUpTo100(kInsertedBytes));
+
 char insertedByte(SplitMix64& random) {
-  const std::uint64_t roll = random.below(100);
-  if (roll < 40)
-    return "{}[],:\"\\"[random.below(8)];
-  if (roll < 60)
-    return "-+.eE0123456789"[random.below(15)];
-  if (roll < 70)
-    return " \t\n\r\f\v"[random.below(6)];
-  if (roll < 75)
-    return '\0';
-  if (roll < 88)
+  switch (pick(random, kInsertedBytes)) {
+  case ByteKind::Structure: return byteOf(random, "{}[],:\"\\");
+  case ByteKind::Number: return byteOf(random, "-+.eE0123456789");
+  case ByteKind::Whitespace: return byteOf(random, " \t\n\r\f\v");
+  case ByteKind::Zero: return '\0';
+  case ByteKind::AboveAscii:
     return static_cast<char>(random.between(0x80, 0xFF));
+  case ByteKind::Any: break;
+  }
   return static_cast<char>(random.below(256));
 }
 
 void mutate(SplitMix64& random, GeneratedDocument& document) {
   std::string& bytes = document.bytes_;
   const std::size_t position = mutationPosition(random, bytes);
-  const std::uint64_t roll = random.below(100);
-  if (roll < 35) {
-    document.mutation_ = Mutation::Insert;
+  document.mutation_ = pick(random, kMutations);
+  if (document.mutation_ == Mutation::Insert) {
     document.position_ = position + random.below(2);  // before or after it
     bytes.insert(bytes.begin() + document.position_, insertedByte(random));
-  } else if (roll < 65) {
-    document.mutation_ = Mutation::Delete;
+  } else if (document.mutation_ == Mutation::Delete) {
     document.position_ = position;
     bytes.erase(position, 1);
   } else {
-    document.mutation_ = Mutation::Flip;
     document.position_ = position;
     const unsigned mask = random.oneIn(5)
                               ? static_cast<unsigned>(random.between(1, 255))
